The startup dialog's renderer line is limited to 255 bytes, and a long renderer name uses up that room. The vendor id, device id and shader count then disappear from the end, although they are what identifies the card. The cut can also fall inside a multi-byte UTF-8 character, leaving text the toolkit may refuse. A stored anti-aliasing text that is too long has the same half-character problem.

Keep the ids and shader count in full, shorten the name instead and end it in "...", and keep characters whole in both texts. Texts that fit must stay as they are.

`InitStartupDialog` builds the renderer line with one `Format256` call: a fixed start, the renderer name through `%s`, then the vendor id, the device id and the shader count. `Format256` writes into `char buffer[256]`, so `snprintf` keeps at most 255 bytes and drops everything after them. The only part with an open length is the name, and it stands before the numbers. When the name is long, the numbers are therefore what gets lost.

An example shows the effect. The start "Primary renderer: " takes 18 bytes, so 237 bytes are left for everything else. With a name of 240 ASCII bytes, vendor 0x1234, device 0x06C0 and 480 shaders, the present line holds the first 237 bytes of the name and stops there. Nothing of " (1234-06C0, 480SP)" is shown. The user sees a long name and none of the values that tell two similar cards apart.

The second fault is where the cut lands. `snprintf` counts bytes and knows nothing about UTF-8. If the name has 236 ASCII bytes followed by "é", which is C3 A9, the line keeps C3 and drops A9. The result is not valid UTF-8. The dialog is a GTK view, and GTK expects UTF-8 in its labels, so such a line probably produces a warning or a damaged label instead of a readable text.

The same kind of cut exists in two more places. `Truncated` uses `substr(0, limit)`, and its own comment admits that a multi-byte character at the limit can be split. `ApplyDialogSettings` copies the anti-aliasing text with `strncpy` and a limit of `sizeof(options.aa_mode) - 1`, which is 63 bytes. With 62 ASCII bytes followed by "é", `aa_mode` ends in a lone C3, and that is a stored option.

I expect the anti-aliasing case to be rare, because the names offered today are short ASCII texts such as "4X MSAA". I still want it settled together with the renderer line, because the cause is the same: a byte limit applied without regard to characters. Once `Truncated` respects character boundaries, leaving the copy into `aa_mode` on a raw byte cut would create two different rules for one text.

So `Truncated` becomes the one byte-limited cut that does not split a character. It keeps its name and its signature, so its existing calls need no change. If the text fits, it returns the text unchanged, as now. Otherwise it looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, the cut lies inside a character, so the cut moves back to the byte that starts the character. With limit 2 and "aéb" the present code returns "a" plus C3, and the new code returns "a".

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps a valid text has reached its starting byte. If the byte at that point is still a continuation byte, the text is not UTF-8 there, and the cut returns to the plain limit. Without this rule, a long run of stray bytes could shrink a text to nothing. A single-byte encoding can still lose up to three more bytes than necessary at the cut, which I accept.

`TruncatedUtf8` is not a substitute, although it already avoids splitting characters. It counts code points, and both limits here are sizes in bytes: `aa_mode` is a byte array, and the line keeps its 255 bytes. A text of 63 two-byte characters would pass a limit of 63 code points and still need 126 bytes. Both functions need the same test for a continuation byte, so I put it into `IsUtf8Continuation` and let both call it.

For the line itself, a larger buffer in `Format256` would only move the point at which the numbers vanish. The better order is to format the numbers first and give the name what is left. `BuildRendererLine` does this. The part after the name is at most 35 bytes: two ids of eight digits, a count of up to eleven characters and eight fixed characters. Together with the 18 bytes at the start, that always leaves at least 202 bytes for the name, so the subtraction cannot go below zero.

A shortened name ends in "...", because otherwise a reader could take the remainder for the complete name. The three dots come out of the name's share and not out of the numbers. In the 240-byte example, the part after the name is 19 bytes, so the name has 218 bytes of room. It keeps 215 bytes and gets the dots, and the line comes to 18 + 215 + 3 + 19 = 255 bytes. If "é" occupies offsets 214 and 215 of the name, the cut moves back to 214 and the line has 254 bytes.

A name that fits yields the same text as today, since the fixed start, the two `%.4X` ids and the `%dSP` part are formatted in the same way. The default ids of 0xFFFFFFFF still print as eight digits each. A name of exactly 218 bytes in the example also stays whole, because the comparison is `<=`, and the line then has exactly 255 bytes.

The stored anti-aliasing text needs care at both ends. `InitStartupDialog` finds the selected entry by comparing the stored text with each entry, both passed through `Truncated` with `kItemTextLimit`. If the stored copy and this comparison cut differently, a long entry would not be recognised at the next start. `ApplyDialogSettings` therefore uses the same function and the same limit. A `static_assert` ties `kItemTextLimit` to the size of `aa_mode`, so that changing one without the other fails to compile. The array is still zeroed first, and at most 63 bytes are copied, so it stays terminated.

`Format256` itself can stay as it is. After this change it no longer receives the renderer name, and what its callers pass should be numbers and short fixed texts that stay far below 255 bytes. Its comment should say so, and it should point to `Truncated` for texts of unknown length, because the risk in that function is easy to overlook. The comment on `kItemTextLimit` also has to speak of bytes, since it says characters today.

Tests should pin a short renderer name with its exact line, a 240-byte name whose line has 255 bytes and ends in "... (1234-06C0, 480SP)", and a name of exactly 218 bytes with no dots. A name with "é" across the cut should give a line without half a character. For `ApplyDialogSettings`, 62 ASCII bytes followed by "é" should store exactly the 62 bytes, and 70 ASCII bytes should store the first 63. An ordinary text such as "4X MSAA" should be stored unchanged.

@@ -41,15 +41,43 @@
 
 namespace {
 
-// Texts are compared and kept over at most this many characters, as the list entries are.
+// Item texts are compared and kept over at most this many bytes. aa_mode stores such a text with
+// its terminator, so the stored text and the comparison must share this limit.
 constexpr size_t kItemTextLimit = 63;
+static_assert(sizeof(StartupOptions::aa_mode) == kItemTextLimit + 1,
+              "aa_mode must hold an item text and its terminator");
+// The renderer line is limited to this many bytes. Only the renderer name is shortened to keep
+// the limit (see BuildRendererLine).
+constexpr size_t kRendererLineLimit = 255;
 // Label texts are limited to 127 characters (counted in code points, not bytes).
 constexpr size_t kLabelTextLimit = 127;
 
-// Cuts by bytes, unlike TruncatedUtf8, so a multi-byte character at the limit can be split.
+// A UTF-8 code point is one starting byte and at most this many bytes that continue it.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// Whether a byte has the form 10xxxxxx, so that it continues a code point instead of starting one.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a text to at most `limit` bytes without splitting a UTF-8 code point. This is the cut for
+// texts that must fit a size in bytes; TruncatedUtf8 counts code points instead.
 std::string Truncated(const std::string& text, size_t limit)
 {
-    return text.size() <= limit ? text : text.substr(0, limit);
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte that is dropped. While it continues a code point, the cut lies
+    // inside that code point and moves back towards its starting byte. For example, with limit 2
+    // and "aéb" (a, C3, A9, b), the cut moves from A9 to C3, so the result is "a".
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxUtf8Continuations && IsUtf8Continuation(text[end]))
+        --end;
+    // Without a starting byte in reach the text is not UTF-8 at this point, and moving the cut
+    // would only lose more of it.
+    if (IsUtf8Continuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
 }
 
 // Cuts a UTF-8 text after `limit` code points without splitting one.
@@ -60,7 +88,7 @@
     // is skipped, and at 'b' the count already equals 2, so the result is "aé".
     size_t points = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!IsUtf8Continuation(text[i])) {
             if (points == limit)
                 return text.substr(0, i);
             ++points;
@@ -69,13 +97,36 @@
     return text;
 }
 
-// snprintf cuts the output at 255 characters and always terminates the buffer. The format must
+// snprintf cuts the output at 255 bytes, wherever that falls, and always terminates the buffer.
+// Only numbers and short fixed texts belong here, because they stay far below that limit. A text
+// of unknown length goes through Truncated instead, as in BuildRendererLine. The format must
 // match the argument types, as with printf.
 std::string Format256(const char* format, auto... args)
 {
     char buffer[256];
     std::snprintf(buffer, sizeof(buffer), format, args...);
     return buffer;
+}
+
+// The line that names the main card. The ids and the shader count tell similar cards apart, so
+// they are always shown in full. The driver decides how long the name is, so the name gets the
+// bytes that are left and ends in "..." when it has to be shortened.
+std::string BuildRendererLine(const DialogMachine& machine)
+{
+    const std::string head = "Primary renderer: ";
+    // %.4X pads to at least four hex digits, so 0x10DE prints as "10DE" and the default 0xFFFFFFFF
+    // prints in full.
+    const std::string tail = Format256(" (%.4X-%.4X, %dSP)", machine.vendor_id,
+                                       machine.device_id, machine.shader_count);
+    // The tail takes at most 35 bytes (two ids of eight digits and a count of eleven characters),
+    // so at least 202 bytes are left for the name.
+    const size_t room = kRendererLineLimit - head.size() - tail.size();
+    if (machine.renderer.size() <= room)
+        return head + machine.renderer + tail;
+
+    // The mark is paid for by the name, so the whole line still keeps the limit.
+    const std::string mark = "...";
+    return head + Truncated(machine.renderer, room - mark.size()) + mark + tail;
 }
 
 bool Contains(const std::string& text, const char* part)
@@ -147,11 +198,7 @@
     StartupDialogState state;
     state.title = Format256("%s %d.%d.%d", kProductTitle, kVersionMajor, kVersionMinor,
                             kVersionPatch);
-    // %.4X pads to at least four hex digits, so 0x10DE prints as "10DE" and the default 0xFFFFFFFF
-    // prints in full.
-    state.renderer_line = Format256("Primary renderer: %s (%.4X-%.4X, %dSP)",
-                                    machine.renderer.c_str(), machine.vendor_id,
-                                    machine.device_id, machine.shader_count);
+    state.renderer_line = BuildRendererLine(machine);
 
     // All four sets are selectable, so a stored fourth set must survive the dialog.
     options.map_set = std::clamp(options.map_set, 0, 3);
@@ -180,6 +227,8 @@
     // The loop keeps the last match, so with repeated modes the last repeat is selected. When
     // nothing matches, "Off" (item 0) stays selected.
     state.aa_item = state.aa_entries.empty() ? -1 : 0;
+    // The entries are cut exactly as ApplyDialogSettings cuts the text it stores, so an entry
+    // beyond the limit is still recognised at the next start.
     const std::string storedAa = Truncated(options.aa_mode, kItemTextLimit);
     for (size_t i = 0; i < state.aa_entries.size(); ++i)
         if (Truncated(state.aa_entries[i].text, kItemTextLimit) == storedAa)
@@ -284,10 +333,13 @@
     options.width = width;
     options.height = height;
 
-    // Zeroing first and copying at most sizeof - 1 bytes keeps aa_mode terminated. Longer texts
-    // are cut by bytes.
+    // A longer text is cut in front of the character that does not fit, so the stored option never
+    // ends in half of a UTF-8 character. InitStartupDialog compares with the same cut.
+    const std::string aaMode = Truncated(controls.aa_text, kItemTextLimit);
+    // Zeroing first and copying at most kItemTextLimit bytes, one less than the array holds, keeps
+    // aa_mode terminated.
     std::memset(options.aa_mode, 0, sizeof(options.aa_mode));
-    std::strncpy(options.aa_mode, controls.aa_text.c_str(), sizeof(options.aa_mode) - 1);
+    std::strncpy(options.aa_mode, aaMode.c_str(), kItemTextLimit);
 
     const int32_t duration = ParseEditNumber(controls.duration);
     // ParseEditNumber never returns a negative value, so the unsigned cast keeps the number
